When the subject picker hands QML a picked subject, the map has kind "subject" and nests the lesson choice under "choice". Passing that same map to lessonChoiceOf gives no choice at all, as if nothing had been picked, so QML has to know to unwrap it first, and forgetting to do so fails silently. lessonChoiceOf should also accept a slot choice of kind "subject" and return the class, subject and lesson it carries. Plain lesson choices must read as they do today, the special and paste kinds must still give none, and the maps sent to QML must stay the same.

slotChoiceMap and lessonChoiceOf do not fit together today. For a SubjectChoice, slotChoiceMap writes a map with two keys, "kind" and "choice", and puts the result of lessonChoiceMap under "choice". lessonChoiceOf takes a value, turns it into a map and requires "klasse" and "fach" at the top level. The outer map of a slot choice has neither key, so the reader returns std::nullopt for a value that holds a complete lesson choice one level down.

This matters because the subject picker calls back into QML with exactly what slotChoiceMap returns. QML code that wants to pass the pick on to something that reads lesson choices has to take out "choice" itself. If it passes the whole map instead, there is no error. The result is an empty optional, which looks the same as no pick, and such a mistake is hard to trace from the QML side.

Take a value with kind "subject" whose "choice" holds klasse with id "k1", fach with id "f1" and a null stunde. Under the present lines m has the keys "kind" and "choice", m.contains for "klasse" is false, and the function returns std::nullopt. Under the new lines the nested map is used instead, so the result is a LessonChoice whose klasse has id "k1", whose fach has id "f1" and whose stunde is empty. If the inner map is passed directly, both versions give that same LessonChoice.

I put the search for the right map into a helper in an anonymous namespace, lessonFormOf, and leave the building of the LessonChoice where it is. The helper returns an optional QVariantMap, so lessonChoiceOf keeps its single early return and reads klasse, fach and stunde from whatever map it gets. The alternative of a separate reader for slot choices would need a declaration in the header, and each caller would still have to know which of the two shapes it holds. The point is to lift that burden from the caller.

The order of the checks in lessonFormOf is deliberate. It first asks whether the value itself has "klasse" and "fach", and returns it unchanged if so. A value that is accepted today is therefore accepted in the same way, even if it happens to carry a "kind" or "choice" key as well. Only a value that is refused today gets as far as the look at "kind".

The helper also compares the kind and does not simply unwrap any map with a "choice" key. The kind is what says which form a slot choice has, and "subject" is the only one that nests a lesson choice. A special choice, for example one with kind "special", id "s1" and a title, has no klasse and no fach, so it gives std::nullopt today and gives std::nullopt afterwards, because its kind is not "subject". The same holds for a map that contains only the kind "paste".

Damaged input needs no extra handling. If the kind is "subject" but "choice" is missing or null, toMap gives an empty map, the test for the two keys fails and the result is none. A nested map with klasse but without fach is refused for the same reason, just as it is at the top level. The helper unwraps one level only, which is all that slotChoiceMap ever writes, so there is no recursion to bound.

Because "subject" is now read as well as written, I do not want the text spelled out in two places where one could drift from the other. I name the three kinds as constants beside the helper and let slotChoiceMap use them. The texts themselves stay "subject", "special" and "paste", and the keys and their values stay as they are, so QML reads the same maps as before. The comment at the head of the file also needs a sentence saying that a lesson choice can be read from either form, while slot choices as such are only written.

A test should build a SubjectChoice with a klasse, a fach and a stunde, pass the result of slotChoiceMap to lessonChoiceOf and check the ids of all three nodes. It should do the same once without a stunde. Further cases should pin down that the special and paste maps give none, that a "subject" map without "choice" gives none, and that the output of lessonChoiceMap still reads directly. Comparing ids is safer than comparing whole nodes, since I would still have to check that nodeMap carries every field that the equality of ContentNode covers.

@@ -3,12 +3,39 @@
  * the building block: nodeMap and nodeOf mirror each other, and the lesson and subject forms nest
  * their result. A colour, lesson or part that is absent in C++ travels as null, and colours travel
  * as doubles, the number type of JavaScript.
+ * A lesson choice is read back from its own form or from the slot choice that nests it; slot choices
+ * as such are only written.
  */
 #include "ui/shared/pickers/picker_choices.h"
 
 #include "domain/kombi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The kinds of a slot choice as QML sees them.
+const QString kSubjectKind = u"subject"_s;
+const QString kSpecialKind = u"special"_s;
+const QString kPasteKind = u"paste"_s;
+
+// Whether the map has the two nodes that every lesson choice needs.
+bool isLessonForm(const QVariantMap& map) {
+    return map.contains(u"klasse"_s) && map.contains(u"fach"_s);
+}
+
+// The lesson choice map that a value from QML holds: the value itself, or the map that a slot choice of
+// kind "subject" nests under "choice". None for the other kinds and for any other value.
+std::optional<QVariantMap> lessonFormOf(const QVariant& value) {
+    const QVariantMap map = value.toMap();
+    // Tested first, so that a plain lesson choice is taken as it is, whatever other keys it has.
+    if (isLessonForm(map)) return map;
+    if (map.value(u"kind"_s).toString() != kSubjectKind) return std::nullopt;
+    const QVariantMap nested = map.value(u"choice"_s).toMap();
+    return isLessonForm(nested) ? std::optional(nested) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> LessonChoice::part() const {
     // Only the subject's first grade is passed on; a subject without grades passes none.
@@ -46,11 +73,11 @@
 }
 
 std::optional<LessonChoice> lessonChoiceOf(const QVariant& value) {
-    const QVariantMap m = value.toMap();
-    if (!m.contains(u"klasse"_s) || !m.contains(u"fach"_s)) return std::nullopt;
+    const auto m = lessonFormOf(value);
+    if (!m) return std::nullopt;
     // The map's part entry is not read back, since part() derives it again from klasse and fach.
-    LessonChoice c{nodeOf(m.value(u"klasse"_s).toMap()), nodeOf(m.value(u"fach"_s).toMap()), std::nullopt};
-    const QVariant s = m.value(u"stunde"_s);
+    LessonChoice c{nodeOf(m->value(u"klasse"_s).toMap()), nodeOf(m->value(u"fach"_s).toMap()), std::nullopt};
+    const QVariant s = m->value(u"stunde"_s);
     // A stunde map without an id counts as no lesson.
     if (s.isValid() && !s.isNull() && s.toMap().contains(u"id"_s)) c.stunde = nodeOf(s.toMap());
     return c;
@@ -58,13 +85,13 @@
 
 QVariantMap slotChoiceMap(const SlotChoice& choice) {
     if (const auto* s = std::get_if<SubjectChoice>(&choice))
-        return {{u"kind"_s, u"subject"_s}, {u"choice"_s, lessonChoiceMap(s->choice)}};
+        return {{u"kind"_s, kSubjectKind}, {u"choice"_s, lessonChoiceMap(s->choice)}};
     if (const auto* s = std::get_if<SpecialChoice>(&choice))
-        return {{u"kind"_s, u"special"_s},
+        return {{u"kind"_s, kSpecialKind},
                 {u"id"_s, s->row.id},
                 {u"title"_s, s->row.title},
                 {u"color"_s, s->row.color ? QVariant(double(*s->row.color)) : QVariant::fromValue(nullptr)}};
-    return {{u"kind"_s, u"paste"_s}};
+    return {{u"kind"_s, kPasteKind}};
 }
 
 QString titleOrDash(const QString& title) { return title.isEmpty() ? u"–"_s : title; }
